The pickup tests check most rules in isolation and leave gaps where those rules meet. Rock drops are tested only for one item and for three chips, although a drop value can also mean no drop or a ring of plain items. No test runs a coin ring over the end of the item table, moves the player while a pickup homes, follows attract-all until the pickups are collected, or confirms that a collected pickup pays once. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The clearest gap is in `DestroyedObjectsDrop`. It places two rocks, gives them the drop values 1 and -3, and checks one floating item followed by three burst chips. The terrain header documents four meanings for that field: 1 is one rising item, a negative number is a ring of that many chips, a number above 1 is a ring of that many plain items, and 0 is nothing. Two of the four meanings therefore have no check in this test.

This gap matters because the untested values sit next to the tested ones. If the code that reads the drop treated every positive value as one floating item, drop 1 would still pass and a rock with drop 5 would silently lose four pickups. If it took 0 for a single item, rocks meant to be empty would pay out. The present assertions notice neither mistake.

I turn that test into a table of six cases with the drop values 1, -3, 0, 2, 5 and -1. The values 2 and -1 are the smallest ring on each side, which is where a comparison that is off by one would show. The value 5 shows that the number of items follows the drop value. Each row states the number of pickups, their state and their kind.

The alternative is to append more numbered rocks and hand-computed indices to the present body. With two rocks, the literals 1 and 4 for `itemIndex` are easy to follow, but with six they become a running sum that the reader has to redo. I keep that sum in a variable, `first`, which is also the slot where the next drop must start.

I do not reset the item table between rocks. The present test lets the second drop land behind the first, and that is a real check that one drop leaves the next slot correct. With the new table the index goes 1, 4, 4, 6, 11 and 12. The repeated 4 is the zero drop: the index must not move and no slot may become active.

For drop 5 the contrast is simple. Under the present lines no rock has that value, so nothing is asserted about it. Under the new lines the rock is destroyed when `first` is 6, `itemIndex` must become 11, and slots 6 to 10 must all hold state 2 and kind 0. The earlier checks survive: the drop 1 row still compares the item's x with the rock's x, and the -3 row still expects three chips in state 2 in slots 1 to 3.

Checking the index alone is not enough, because a spawn could advance the index without filling a slot, or fill a slot elsewhere. I add a small fixture helper, `ActiveCount`, which counts the slots whose `active` is not 0. The drop, ring and attract-all tests all need that number, so it belongs in the fixture beside `IdleAt`.

The second gap is the end of the table. The last ring in the `CoinRings` test starts at slot 5, well away from the boundary. The items header says that the index wraps from 50 to 0, so a ring of four from slot 48 must take slots 48, 49, 0 and 1 and leave the index at 2. I put a plain item in slot 2 first, so that a ring running one slot too far would overwrite it and fail the test. I leave the coins' velocities out here, since the wrap is the point and the neighbouring test already checks directions.

The third gap is homing toward a player who moves. The check just before the new test uses a pickup at the top homing age and shows that two steps leave a quarter of a million-pixel gap, but the player stands still between those steps. A version that stored the target once would pass it. In play the player is nearly always moving, so this is the usual case.

I start the new pickup at age 100, because half of the gap closes per frame there and the numbers stay exact. The player is at (1000, 1000) and the pickup at (9000, 1000), so one update puts it at x 5000. The player then moves to y 9000. The next update must give (3000, 5000), whereas a remembered target would leave y at 1000. Finally I place the player 40 pixels from the pickup. One step leaves 20 pixels, which is under the 24-pixel collection distance, so the pickup must be collected.

I considered the same test at a younger age, but the fraction there probably changes with every frame, and the expected positions would repeat the formula instead of checking the behaviour. At the top age the fraction is constant, so each expected coordinate can be worked out in the head.

The fourth gap is what follows a collection. `CollectionPaysThroughThePickupRules` ends once both slots are free, with one chip and 200 magic. If freed slots were still processed, the same pickups could pay again on the next frame and this test would not notice. One more update, followed by checks that the flag is 0 and both totals are unchanged, closes that. It fits in the same test because it needs exactly the state that the test has already built.

The fifth gap is attract-all as a player experiences it: everything on the field comes in. The new test spreads three idle pickups and one bursting coin over slots 0, 7, 20 and 49, at different distances and in different directions. Their stored screen positions are (0, 0), outside the central box, so the ordinary proximity rule cannot be what pulls them in. After `AttractAllItems` there must still be four active pickups, which shows that free slots were not brought to life. Later there must be none, with three chips counted.

That last test needs a bound on the number of updates that is generous without being endless. The furthest pickup is 3000 pixels away. If each step closed only 11 percent of the gap, which I take as the slowest homing step, about 42 updates would bring it under 24 pixels, so a limit of 100 leaves ample room. I do not pin the exact count, because that would tie the test to the growth of the homing fraction. The chips-per-missile setting is 100 there, so three chips stay below one missile's worth. Nothing in the program itself has to change, and the comment at the top of the tests needs only a few words for the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Exercises the pickup item table on a headless frame. It covers coin bursts and their angle
  * jitter, spawned items that rise and fall, idle pickups drawn in by the player or a shield unit,
- * homing and collection, the single pickup sound, reuse of the oldest slot, coin rings, freeing
- * below the view, attract-all and drops from destroyed rocks. The fixture resets the items, puts
+ * homing toward a still or a moving player, collection that pays once, the single pickup sound,
+ * reuse of the oldest slot, coin rings and their wrap at the end of the table, freeing below the
+ * view, attract-all up to the last collection and every kind of drop from destroyed rocks. The
+ * fixture resets the items, puts
  * the player at (1000, 1000), parks shield unit 0 far away and zeroes every resource, so each test
  * sees only the pickups it places. State 2 is a burst whose active field counts down to 1, after
  * which the pickup floats.
@@ -47,6 +49,11 @@
     shieldBreakTimer = 0;
     chips = 0;
     chipsPerMissile = 0;
+  }
+  // The number of slots that hold a pickup, floating, homing or bursting.
+  static int ActiveCount() {
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [](const Item& it) { return it.active != 0; }));
   }
   // An idle floating pickup about to reach age 20, standing still.
   Item& IdleAt(int slot, double x, double y, int screenX = 400, int screenY = 300) {
@@ -239,6 +246,27 @@
   EXPECT_NEAR(far.x - playerX, 1e6 * (1 - 0.5) * (1 - 0.5), 1e-6);
 }
 
+TEST_F(Items, HomingFollowsAMovingPlayer) {
+  // At age 100 each update closes half the gap on both axes, measured to where the player is now.
+  Item& it = IdleAt(0, playerX + 8000.0, playerY);
+  it.age = 100;
+  UpdateItems();
+  EXPECT_NEAR(it.x, 5000.0, 1e-9);
+  EXPECT_NEAR(it.y, 1000.0, 1e-9);
+  // The player moves to (1000, 9000), and the next step turns toward that point.
+  playerY += 8000.0;
+  UpdateItems();
+  EXPECT_NEAR(it.x, 3000.0, 1e-9);
+  EXPECT_NEAR(it.y, 5000.0, 1e-9);
+  EXPECT_EQ(itemPickedUp, 0);
+  // A player 40 pixels away is 20 away after the step, less than the 24 that collect.
+  playerX = it.x + 40.0;
+  playerY = it.y;
+  UpdateItems();
+  EXPECT_EQ(it.active, 0);
+  EXPECT_EQ(itemPickedUp, 1);
+}
+
 TEST_F(Items, CollectionPaysThroughThePickupRules) {
   chipsPerMissile = 100;
   maxMagic = 1000;
@@ -255,6 +283,11 @@
   EXPECT_EQ(magic, 200);
   EXPECT_EQ(items[0].active, 0);
   EXPECT_EQ(items[1].active, 0);
+  // The freed slots pay nothing more on the next update.
+  UpdateItems();
+  EXPECT_EQ(itemPickedUp, 0);
+  EXPECT_EQ(chips, 1);
+  EXPECT_EQ(magic, 200);
 }
 
 TEST_F(Items, OnePickupSoundInAFrameWithCollections) {
@@ -318,6 +351,26 @@
   EXPECT_EQ(items[6].kind, 0);
 }
 
+TEST_F(Items, CoinRingWrapsAtTheEndOfTheTable) {
+  // The plain item in slot 2 is the first one that the ring must leave alone.
+  itemIndex = 2;
+  SpawnItem(777, 888);
+  // Four coins from slot 48 take slots 48, 49, 0 and 1.
+  itemIndex = kItemCount - 2;
+  SpawnCoinRing(4, 1, 100.0, 200.0);
+  EXPECT_EQ(itemIndex, 2);
+  EXPECT_EQ(ActiveCount(), 5);
+  for (int i = 0; i < 4; ++i) {
+    const Item& it = items[(kItemCount - 2 + i) % kItemCount];
+    EXPECT_EQ(it.state, 2) << i;
+    EXPECT_EQ(it.kind, 1) << i;
+    EXPECT_EQ(it.x, 100.0) << i;
+    EXPECT_EQ(it.y, 200.0) << i;
+  }
+  EXPECT_EQ(items[2].state, 1);
+  EXPECT_EQ(items[2].x, 777.0);
+}
+
 TEST_F(Items, DrawFreesOnlyFarBelowTheView) {
   struct Case {
     double y;
@@ -341,6 +394,23 @@
       EXPECT_EQ(items[0].x, 0.0);
     }
   }
+}
+
+TEST_F(Items, AttractAllBringsInEveryPickup) {
+  chipsPerMissile = 100;
+  // Three idle pickups and a bursting coin, all far from the player. The idle ones have a screen
+  // position outside the central box, so only attract-all can draw them in.
+  IdleAt(0, playerX + 3000.0, playerY, 0, 0).kind = 1;
+  IdleAt(7, playerX, playerY - 2000.0, 0, 0).age = 0;
+  IdleAt(49, playerX - 500.0, playerY + 500.0, 0, 0).kind = 1;
+  itemIndex = 20;
+  SpawnCoin(1, playerX + 400.0, playerY + 400.0, 0.0);
+  AttractAllItems();
+  EXPECT_EQ(ActiveCount(), 4);  // the free slots stay free
+  // Closing 0.11 of the gap per update brings 3000 pixels under 24 in about 42 updates.
+  for (int i = 0; i < 100 && ActiveCount() > 0; ++i) UpdateItems();
+  EXPECT_EQ(ActiveCount(), 0);
+  EXPECT_EQ(chips, 3);
 }
 
 TEST_F(Items, AttractAllCutsBurstsShort) {
@@ -365,26 +435,43 @@
 }
 
 TEST_F(Items, DestroyedObjectsDrop) {
+  struct Case {
+    int drop;
+    int count;
+    int state;
+    int kind;
+  };
+  // A drop of 1 gives one floating item at the rock's x, a larger one a burst ring of that many
+  // plain items, a negative one a burst ring of that many chips, and 0 gives nothing.
+  const Case cases[] = {
+      {1, 1, 1, 0}, {-3, 3, 2, 1}, {0, 0, 0, 0}, {2, 2, 2, 0}, {5, 5, 2, 0}, {-1, 1, 2, 1},
+  };
   ResetItems();
   ClearObjectGrid();
   mapObjectCount = 0;
-  PlaceRock(20, 20, 0, 0);
-  PlaceRock(30, 30, 0, 0);
-  ASSERT_EQ(mapObjectCount, 2);
-  // A positive drop gives one floating item at the rock's x; a negative drop gives that many burst
-  // chips.
-  mapObjects[0].drop = 1;
-  mapObjects[1].drop = -3;
-  const int x = mapObjects[0].x;
-  DestroyObject(0);
-  EXPECT_EQ(itemIndex, 1);
-  EXPECT_EQ(items[0].state, 1);
-  EXPECT_EQ(items[0].x, x);
-  DestroyObject(1);
-  EXPECT_EQ(itemIndex, 4);
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(items[i].state, 2) << i;
-    EXPECT_EQ(items[i].kind, 1) << i;
+  int rocks = 0;
+  for (const Case& c : cases) {
+    PlaceRock(20 + 10 * rocks, 20 + 10 * rocks, 0, 0);
+    mapObjects[rocks].drop = static_cast<int8_t>(c.drop);
+    ++rocks;
+  }
+  ASSERT_EQ(mapObjectCount, rocks);
+  int first = 0;  // the slot where the next drop starts
+  for (int rock = 0; rock < rocks; ++rock) {
+    const Case& c = cases[rock];
+    SCOPED_TRACE(testing::Message() << "drop " << c.drop);
+    const int x = mapObjects[rock].x;
+    DestroyObject(rock);
+    EXPECT_EQ(itemIndex, first + c.count);
+    EXPECT_EQ(ActiveCount(), first + c.count);
+    for (int i = first; i < first + c.count; ++i) {
+      EXPECT_EQ(items[i].state, c.state) << i;
+      EXPECT_EQ(items[i].kind, c.kind) << i;
+    }
+    if (c.drop == 1) {
+      EXPECT_EQ(items[first].x, x);
+    }
+    first += c.count;
   }
 }
 
